The UI controller tests never show that the failed, next and restart analytics events name the player's saved level. They run without a saved level and expect Level0, so a hard-coded 0 would also pass. The completion test does save a level, but always the same number as the scene, so it cannot tell the two apart. Please let a test open a level with chosen saved progress, and check these four events against a saved level that is neither 0 nor the scene's number. A wrong level in these events would quietly spoil the progress statistics. Existing checks must stay.

The four progression events, Completed, Failed, Next and Restart, each carry a level name, and that name should come from the value stored under `progress::kCurrLevel`. The comment in the completion test says so directly: the event takes its level from this key, not from the scene index. The tests should therefore fail if any of these events takes its number from somewhere else.

Today they mostly would not. The failed, next and restart checks expect `Failed=Level0`, `Next=Level0` and `Restart=Level0`. That is what an integer read of an unset key gives, and the message on the failed check, "currLevel read without default", confirms the intent. A controller that simply wrote the text Level0 would satisfy all three checks just as well.

The completion test has the opposite blind spot. It stores `c.scene` under `kCurrLevel` in every row, so the saved level and the scene index are always equal. For the row with scene 3 the expected event is `Completed=Level3`, and that text appears whether the code reads the key or the scene index. The comment states the rule, but no row can catch a violation of it.

The cause is partly the fixture. `UiFixture` only inherits the base constructors, so it accepts a scene index and nothing about the player's progress. A test that wants a saved level has to write to `f.store` between constructing the fixture and calling `start()`. Only the completion test takes that trouble, and it needs two separate writes, one of them behind a condition.

I want saved progress to be something a test states when it makes the fixture. A small aggregate, `SavedProgress`, holds the unlocked count and the current level, and `UiFixture` takes it as an optional second constructor argument. Both fields default to -1, which means that the key stays unset. The completion table already uses -1 with that meaning for `unlocked`, so its values pass straight through. Designated initialisers keep the call sites readable, and the engine headers already use `requires` clauses, so the program is built as C++20 or later.

Timing matters here. The base fixture's constructor only prepares the world, and the level is loaded later by `start()`. Writing the store in the derived constructor therefore puts the values in place before any hook of the level runs, which is the same moment at which the completion test writes them now. The store is a member of the base class, so it is fully constructed by the time the derived constructor's body executes.

I considered a setter that is called before `start()`, but a call made too late would compile and silently change what the test means. A constructor argument cannot be given too late. I also considered adding the option to the shared level fixture, but the need is in these tests, so `UiFixture` is the right place. The struct sits outside the class because a nested struct with default member initialisers cannot portably be used as a `{}` default argument inside its enclosing class.

Replacing the inherited constructors must not disturb the tests that pass no progress. The new constructor keeps the scene index as its first parameter with the default 1, which matches the base, so `UiFixture f;` and `UiFixture f(3);` still mean what they did. With both fields at -1 nothing is written, and the Level0 checks keep covering a player without a saved level. That is a case worth keeping, so I leave those tests alone and put the new cases beside them.

For the new cases I save level 5 and run in scene 3, or in scene 1 for the failure. Take the restart. With no saved level the event is `Restart=Level0`, which fits both a key read and a constant. With 5 saved, reading the key gives `Restart=Level5`, a constant still gives Level0, and the scene index would give Level3. Only the correct source passes. Completion works the same way: scene 3 with level 5 saved must report `Completed=Level5`, where the present row for scene 3 accepts either source.

The two ways out also deserve a check on where they lead, because the saved level now differs from the scene. Restart must load scene 3 again and not scene 5. The existing restart already reaches scene 3 without a saved level, so the destination does not come from the key, and the new case should hold for the same reason. Next must still open scene 0 with `selectionshow` set. I choose 5 rather than 10 because another test treats scene 10 as the last level, and I do not want to mix that special case into a question about event names.

The failure runs through `LevelFailed_Direct(2)`, whose argument is a delay in seconds of game time, so the time scale has to be raised to 1 first. Stepping 2.1 seconds puts the check just after the panel appears. I assert that the panel is up before comparing the event, so that a timing problem shows itself as one and does not look like a wrong level. Completion and failure each get their own fixture, which keeps each list of events down to a single entry.

In the completion table I only change how the progress is supplied. The rows, the expected unlock counts and the later assertions stay as they are, and the comment about the saved level moves with the value it explains. I deliberately do not compare unlock counts in the new completion case, because the table's rows always have equal scene and saved level, so they do not settle which of the two drives the unlock. The new case should pin the event's level and make no claim about that.

@@ -10,6 +10,13 @@
 
 namespace game {
 namespace {
+
+// What the player's saved progress holds when a level opens. A field left at -1 leaves its key
+// unset, as for a player who has not saved that value yet.
+struct SavedProgress {
+  int unlocked = -1;    // progress::kLevelsUnlocked
+  int curr_level = -1;  // progress::kCurrLevel, the level that the progression events name
+};
 
 // Checks UIController inside a fixture level, from the frozen start through pausing and level end
 // to leaving the scene. The fixture adds an ad manager before the level runs, and its helpers turn
@@ -18,7 +25,12 @@
 // 0 wherever a test has to show that a wait uses real time.
 class UiFixture : public testing::LevelFixture {
  public:
-  using LevelFixture::LevelFixture;
+  // The progress is written here, before start() loads the level, so it is in place when the first
+  // hooks of the level's objects run.
+  explicit UiFixture(int scene_index = 1, SavedProgress saved = {}) : LevelFixture(scene_index) {
+    if (saved.unlocked >= 0) store.set_int(progress::kLevelsUnlocked, saved.unlocked);
+    if (saved.curr_level >= 0) store.set_int(progress::kCurrLevel, saved.curr_level);
+  }
   // The run's ad manager, with an interstitial rotation on every placement a level asks for.
   void build_level() override {
     auto& o = world.create_object("AdsManager");
@@ -89,11 +101,9 @@
     int scene, unlocked, expected;
   } cases[] = {{1, -1, 2}, {3, 3, 4}, {10, 10, 10}, {2, 7, 7}};
   for (const auto& c : cases) {
-    UiFixture f(c.scene);
-    if (c.unlocked >= 0) f.store.set_int(progress::kLevelsUnlocked, c.unlocked);
-    // The analytics event takes its level from this key, not from the scene index, so it is set to
-    // match.
-    f.store.set_int(progress::kCurrLevel, c.scene);
+    // The analytics event takes its level from the saved one, not from the scene index, so it is
+    // set to match.
+    UiFixture f(c.scene, {.unlocked = c.unlocked, .curr_level = c.scene});
     f.start();
     f.ui->LevelComplete();
     EXPECT_EQ(f.store.get_int(progress::kLevelsUnlocked), c.expected) << "scene " << c.scene;
@@ -123,6 +133,24 @@
       << "currLevel read without default";
 }
 
+TEST(UIControllerLevelEnd, CompleteAndFailedReportTheSavedLevel) {
+  // The saved level is neither the scene index nor the 0 of an unset key, so only an event that
+  // reads the key can name it.
+  UiFixture f(3, {.curr_level = 5});
+  f.start();
+  f.ui->LevelComplete();
+  EXPECT_EQ(f.progression(), (std::vector<std::string>{"LevelProgression Completed=Level5"}));
+  // A second fixture keeps the two ends of a level apart, each with its own list of events.
+  UiFixture g(1, {.curr_level = 5});
+  g.start();
+  // The delay before the failure counts game time, which start left stopped.
+  g.world.time().time_scale = 1;
+  g.gm->LevelFailed_Direct(2);
+  g.seconds(2.1);
+  EXPECT_TRUE(g.ui->LevelFailedPanel->active_self());
+  EXPECT_EQ(g.progression(), (std::vector<std::string>{"LevelProgression Failed=Level5"}));
+}
+
 TEST(UIControllerLeaving, NextFromTheLastLevelWaitsNineSecondsAndKeepsTheMenuFlags) {
   UiFixture f(10);
   f.start();
@@ -149,6 +177,18 @@
   EXPECT_TRUE(MainMenuController::shared(f.world).selectionshow);
   EXPECT_FALSE(MainMenuController::shared(f.world).showmainmenudirect);
   EXPECT_EQ(f.progression(), (std::vector<std::string>{"LevelProgression Next=Level0"}));
+}
+
+TEST(UIControllerLeaving, NextReportsTheSavedLevel) {
+  UiFixture f(3, {.curr_level = 5});
+  f.start();
+  f.ui->LoadNextLevel();
+  f.seconds(1.1);
+  // The way out is the same as without a saved level; only the level in the event differs.
+  EXPECT_EQ(f.world.loaded_scene_index(), 0);
+  EXPECT_TRUE(MainMenuController::shared(f.world).selectionshow);
+  EXPECT_FALSE(MainMenuController::shared(f.world).showmainmenudirect);
+  EXPECT_EQ(f.progression(), (std::vector<std::string>{"LevelProgression Next=Level5"}));
 }
 
 TEST(UIControllerLeaving, MainMenuAndRestart) {
@@ -168,6 +208,16 @@
   g.frame();
   EXPECT_EQ(g.world.loaded_scene_index(), 3);
   EXPECT_EQ(g.progression(), (std::vector<std::string>{"LevelProgression Restart=Level0"}));
+}
+
+TEST(UIControllerLeaving, RestartReportsTheSavedLevelAndReloadsTheScene) {
+  UiFixture f(3, {.curr_level = 5});
+  f.start();
+  f.ui->Restart();
+  f.frame();
+  // The scene to load is the one that was running, while the event names the saved level.
+  EXPECT_EQ(f.world.loaded_scene_index(), 3);
+  EXPECT_EQ(f.progression(), (std::vector<std::string>{"LevelProgression Restart=Level5"}));
 }
 
 TEST(UIControllerDriveInput, TwoSwapsReturnToTheSteeringWheel) {
